In the thread picker, switching to another series leaves no colour chosen, yet the info line and its tooltip still describe the kind of the previous series' colour. Both should be empty until a colour is picked, so that the dialog does not describe a thread that is not selected.

SeriesCmbChange refills the shops, sizes and colours under FUpdating and then calls ValueChanged, which reports the preview. Nothing there touches FInfoLbl. The label is written in ColorListChange, and that handler is not reached on this path, because fillColorList probably blocks the list's signals while it rebuilds the rows. So the list comes back without a selected row while the label keeps describing the old colour. ColorListChange also has a smaller gap of its own: it calls FInfoLbl->clear(), which empties the text, but a QLabel keeps its tooltip. The tooltip probably comes from fitInfoLabel, which runs only when there is a colour.

I let SeriesCmbChange finish with ColorListChange instead of ValueChanged, and ColorListChange clears the tooltip together with the text. Clearing the label directly in SeriesCmbChange would also work, but then two handlers would have to know what an empty info line looks like. Unblocking the list's signals during the refill is worse, because the handler could then run on a half-built list.

The preview count matters, since callers rely on one report per change. ColorListChange itself ends in ValueChanged, so it has to replace the existing call and not stand beside it. The call comes after the block that holds FUpdating, so a user's series change still gives one preview. If the series changes while an outer fill holds the flag, the preview should stay silent as before. Without a colour, the s && c branch is skipped, so the cycle, leather and start boxes keep their state.

Take a gradient colour selected in the first series, followed by a switch to the second. At present SelectedCode() is empty, but FInfoLbl still holds the threadKindGradient text, and so does its tooltip. With the new lines both are empty strings. Picking a solid colour afterwards shows the threadKindSolid text as it does now. A test should select a colour row, change FSeriesCmb, and expect an empty text, an empty tooltip and exactly one FOnPreview call for the switch.

@@ -327,13 +327,16 @@
     {
         // The sizes are filled before the colours because the code shown in a colour row depends
         // on the chosen size. The flag is released at the closing brace, so the three refills end
-        // in a single preview.
+        // in a single preview, the one ColorListChange makes below.
         TUpdating updating(FUpdating);
         fillSiteList();
         fillSizeList();
         fillColorList();
     }
-    ValueChanged();
+    // The refill leaves no colour selected and does not tell ColorListChange. It is called here so
+    // that the info line stops describing the colour of the previous series. It ends in
+    // ValueChanged, so no separate call is needed.
+    ColorListChange();
 }
 
 void TThreadPickerForm::SizeCmbChange() {
@@ -355,9 +358,11 @@
 }
 
 // Shows the kind of the chosen colour and opens or locks the boxes that depend on it. Without a
-// chosen colour only the info text is cleared, and the boxes stay as they are.
+// chosen colour only the info text and its hint are cleared, and the boxes stay as they are.
 void TThreadPickerForm::ColorListChange() {
     FInfoLbl->clear();
+    // clear empties the text alone; the hint would go on showing the kind of the last colour.
+    FInfoLbl->setToolTip(QString());
     const TThreadSeriesInfo* s = selectedSeries();
     const TThreadColorInfo* c = selectedColor();
     if (s && c) {
